On the mission page, each level button carries a locked mark and an open mark. Both are plain squares of the same size in the same spot, and they differ only in colour. Nothing on the page says which colour means what, so a new player has to press buttons to find out. The page should explain both marks in words, next to samples that match the marks on the buttons. The explanation must not cover the level buttons or take their taps. The level buttons and their marks should look and behave as they do today.

For every level, the loop in BuildMissionGrid creates two child rects on the button, "Lock" and "Open". Both are 40 by 40 at {45, 20}, and each gets a flat image, one in kLockColour and the other in kOpenColour. The objects then go into Totallocks and Totalunlocks, and the page component probably shows one of each pair depending on whether the level is open. The squares have no sprite and no text, so colour is the only thing that tells the two states apart.

That works for someone who already knows the colours, but the page teaches them nowhere. The header of Missionselectionpage says that pressing a locked level does nothing but the click, so a player who guesses wrong gets little feedback. What is missing is a short key on the page itself: one sample of each mark with a word beside it.

I could instead write "Locked" or "Open" on each button. That would repeat the same two words across the whole grid and crowd a 140 by 80 button that already carries its number and a mark. One legend says it once and leaves the buttons alone. It can also be static, because it describes what the marks mean and not the state of any level. The page component therefore needs no new member and no new call, and the change stays within the builder.

The samples must not drift away from the real marks. If the legend built its own squares, someone could later resize the marks on the buttons and forget the legend. So I move the creation of a mark into a helper, MakeMark, which takes the name, parent, colour and position and always uses the shared size kMark. The loop and the legend both go through it with the same two colour constants. The helper also always passes false for pointer catching, which the loop relies on so that taps on a mark still reach the button.

For placement I use the strip to the left of the grid. The first column is centred at x -400 and a button is 140 wide, so the level buttons begin at x -470. A legend 140 wide centred at x -560 covers -630 to -490, which leaves 20 units before the first button. The Levels rect sits at y -20 and the first row at 190 inside it, so y 170 puts the legend's centre level with that row. With a height of 100 it covers y 120 to 220, clear of the Guns button, which ends at 265. The legend's right edge does reach 10 units into the Levels rect, which is 1000 wide, but no level button stands there.

Level 8 makes a useful check. Today its button gets a "Lock" and an "Open" child of 40 by 40 at {45, 20}, and its two handles land at index 7 of the lists. With MakeMark the names, size, position, colours and order are the same, so index 7 still belongs to level 8. In the legend, the open sample sits at {-50, 25} from the legend's centre, which is x -610, y 195 on the page. Its label is 90 wide, centred at x 25, so it runs from -20 to 70 and starts 10 units after the square ends at -30.

Two details need care. The legend's marks must stay out of Totallocks and Totalunlocks, because an extra entry at the front would shift every level by one. Their names also have to differ from "Lock" and "Open", so that a search by name under the page does not find a sample first. I set the labels to MiddleLeft so that each word sits beside its square whatever alignment MakeText chooses, and I turn off their raycast target because they are not controls. If either colour is partly transparent, a sample over the page background will blend slightly differently from a mark on a button, and I accept that.

A test should build the page and check that both lists still hold kMissionButtons entries, and that the first entry of each is a child of Level_1. It should also check that the legend holds the texts "Open" and "Locked", that each sample has the same image colour as the matching mark on a button, and that neither samples nor labels are raycast targets. The comment at the top lists the parts of the page, so it has to mention the legend as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the mission page: a grid with one numbered button per solo level, a scrollbar and three
- * buttons leading to other pages. The loop creates each level's button with its two marks, hands
- * the marks to the page component and binds the press to the level number.
+ * Builds the mission page: a grid with one numbered button per solo level, a legend that puts the
+ * buttons' two marks into words, a scrollbar and three buttons leading to other pages. The loop
+ * creates each level's button with its two marks, hands the marks to the page component and binds
+ * the press to the level number.
  */
 #include <string>
 
@@ -25,6 +26,29 @@
 const Vector2 kCell{160, 100};
 const Vector2 kButton{140, 80};
 const Vector2 kFirstCell{-400, 190};
+// The size of a mark, on a level button and in the legend alike, and its place on the button.
+const Vector2 kMark{40, 40};
+const Vector2 kMarkOnButton{45, 20};
+// The legend stands left of the level buttons, which begin at x -470, and below the Guns button,
+// which ends at y 265. Its centre is level with the first row of the grid.
+const Vector2 kLegend{140, 100};
+const Vector2 kLegendAt{-560, 170};
+
+// A flat square that lets pointers through to whatever it lies on.
+GameObject* MakeMark(const std::string& name, Transform* parent, const Color& colour, Vector2 at) {
+  GameObject* mark = ui::MakeRect(name, parent, kMark, at);
+  ui::MakeImage(*mark, colour, false);
+  return mark;
+}
+
+// One line of the legend, `y` above its centre: a sample of the mark and its meaning to the right.
+void AddLegendLine(const std::string& name, Transform* legend, const Color& colour, const std::string& meaning,
+                   float y) {
+  MakeMark(name + "Mark", legend, colour, {-50.0f, y});
+  Text* label = ui::MakeText(name + "Text", legend, meaning, {90, 40}, {25.0f, y});
+  label->SetAlignment(TextAnchor::MiddleLeft);
+  label->SetRaycastTarget(false);
+}
 }  // namespace
 
 Missionselectionpage* BuildMissionGrid(Transform* canvas) {
@@ -35,6 +59,11 @@
   Transform* t = &page->GetTransform();
   ui::MakeText("GridTitle", t, "Missions", {600, 80}, {0, 300});
   grid->Availablecash = ui::MakeText("GridCashText", t, "0", {240, 60}, {300, 300});
+
+  // The samples belong to no level, so they stay out of the page's lists of marks.
+  Transform* legend = &ui::MakeRect("MarkLegend", t, kLegend, kLegendAt)->GetTransform();
+  AddLegendLine("LegendOpen", legend, kOpenColour, "Open", 25);
+  AddLegendLine("LegendLock", legend, kLockColour, "Locked", -25);
 
   GameObject* levels = ui::MakeRect("Levels", t, {1000, 560}, {0, -20});
   for (int n = 1; n <= kMissionButtons; ++n) {
@@ -47,15 +76,10 @@
     // The autopilot's MissionGrid builds the same Level_ name, so the two must change together.
     Button* level =
         ui::MakeButton("Level_" + std::to_string(n), &levels->GetTransform(), std::to_string(n), kButton, at);
-    // Both marks take the same spot on the button, and neither image catches pointers, so taps
-    // there still reach the button.
-    GameObject* lock = ui::MakeRect("Lock", &level->GetTransform(), {40, 40}, {45, 20});
-    ui::MakeImage(*lock, kLockColour, false);
-    GameObject* open = ui::MakeRect("Open", &level->GetTransform(), {40, 40}, {45, 20});
-    ui::MakeImage(*open, kOpenColour, false);
-    // The lists grow in level order, so index n - 1 belongs to level n.
-    grid->Totallocks.emplace_back(lock);
-    grid->Totalunlocks.emplace_back(open);
+    // Both marks take the same spot on the button, and neither catches pointers, so taps there
+    // still reach the button. The lists grow in level order, so index n - 1 belongs to level n.
+    grid->Totallocks.emplace_back(MakeMark("Lock", &level->GetTransform(), kLockColour, kMarkOnButton));
+    grid->Totalunlocks.emplace_back(MakeMark("Open", &level->GetTransform(), kOpenColour, kMarkOnButton));
     Bind(level, grid, &Missionselectionpage::Challengeclicked, n);
   }
   GameObject* bar = ui::MakeRect("MissionScrollbar", t, {24, 520}, {600, -20});
